real_size_seeds always makes the seeds of both fuzz targets, so someone working on the server list alone still needs a usable kept table_real seed, and gets nothing written without one. Let an optional third argument name the one target whose seeds are wanted, and refuse a name that has no such seeds. Runs with two arguments must write what they write today.

The tool takes exactly two arguments and treats its three seeds as one unit. main builds the server-list payload, then the VPN Gate table from the kept table_real seed, and returns 1 if that table is empty. Only after that check does it write anything. The server-list seeds take nothing from the kept seeds directory, since they come from bench::fullPayload and the fixed EnvelopeMaker, yet a missing table_real stops them too. In the other direction, someone who wants only the table also pays for building, sealing and signing a list of about 1 MiB.

I add an optional third argument that holds a target's name. The output directories are already named after the targets, open_server_list_fuzz and vpngate_fuzz, so I accept those names as they stand instead of inventing flags such as a "skip table" switch. Another way would be to write the server-list seeds first and let the table fail afterwards. That would change what a plain run leaves behind on failure, though, and it would still exit with 1 for someone who never wanted the table.

The order of work matters for the two-argument run. Today an unusable table_real means exit code 1 with no seed written, and I want to keep that. So the table is built and checked before the first write, and the server-list part comes after it. The writes keep their order and still stop at the first failure, because the table is written only when ok is still true. KEPT-SEEDS-DIR stays a required argument even when only the server list is asked for. That keeps the positions fixed, and the directory is simply not read in that case.

Take the arguments out, kept and open_server_list_fuzz, where kept has no table_real. Under the present lines argc is 4, so the tool prints its usage and returns 2. With the new lines it writes payload_full_size and envelope_full_size and returns 0. With vpngate_fuzz as the third argument and a good kept seed, it writes only table_full_size. A misspelt name such as vpngate matches neither target, and it must not pass as a successful run that wrote nothing. It therefore gets a message of its own that quotes the name, and exit code 2, like other wrong usage. An empty third argument is refused in the same way, because the test for "no target given" is argc == 3 and not an empty string. A script that passes an unset variable in quotes then learns of its mistake.

The usage text and the comment at the top both have to mention the new argument. A test should pin down four things: two arguments give all three files, each target name gives only its own files, the server list alone succeeds without table_real, and an unknown name returns 2 and writes nothing. It is also worth checking that two arguments without table_real still return 1 and leave the output directory untouched. The build probably calls the tool with two arguments, so it should need no change.

@@ -2,7 +2,10 @@
 // sends (bench/full_list.h's), as a payload and as a signed envelope, and a VPN Gate table of about 1 MiB made of
 // the rows of the kept seed "table_real" with their host, address and country varied.
 //
-//   real_size_seeds OUT-DIR KEPT-SEEDS-DIR    (writes OUT-DIR/<target>/<seed>)
+//   real_size_seeds OUT-DIR KEPT-SEEDS-DIR [TARGET]    (writes OUT-DIR/<target>/<seed>)
+//
+// With TARGET (open_server_list_fuzz or vpngate_fuzz) only that target's seeds are made; the kept seeds are read for
+// vpngate_fuzz alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,24 +82,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: real_size_seeds OUT-DIR KEPT-SEEDS-DIR\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: real_size_seeds OUT-DIR KEPT-SEEDS-DIR [TARGET]\n", stderr);
     return 2;
   }
   const fs::path out = argv[1], kept = argv[2];
-  // The server-list target's first byte chooses: odd, the rest is a payload; even, an envelope.
-  const std::string payload = bench::fullPayload();
-  const testing::EnvelopeMaker maker = testing::EnvelopeMaker::Fixed();
-  std::ifstream keptTable(kept / "vpngate_fuzz" / "table_real", std::ios::binary);
-  const std::string table = vpnGateTable(std::string(std::istreambuf_iterator<char>(keptTable), {}), 1 << 20);
-  if (table.empty()) {
-    std::fputs("real_size_seeds: the kept table_real seed is missing or has no usable row\n", stderr);
-    return 1;
+  const auto wanted = [&](std::string_view target) { return argc == 3 || target == argv[3]; };
+  const bool serverList = wanted("open_server_list_fuzz"), vpnGate = wanted("vpngate_fuzz");
+  if (!serverList && !vpnGate) {
+    std::fprintf(stderr, "real_size_seeds: no seeds of real size for the target \"%s\"\n", argv[3]);
+    return 2;
   }
-  const bool ok = write(out / "open_server_list_fuzz" / "payload_full_size", "\x01" + payload) &&
-                  write(out / "open_server_list_fuzz" / "envelope_full_size",
-                        std::string(1, '\0') + bench::envelopeOf(maker, payload)) &&
-                  write(out / "vpngate_fuzz" / "table_full_size", table);
+  // The table comes first: without a usable kept seed nothing is written.
+  std::string table;
+  if (vpnGate) {
+    std::ifstream keptTable(kept / "vpngate_fuzz" / "table_real", std::ios::binary);
+    table = vpnGateTable(std::string(std::istreambuf_iterator<char>(keptTable), {}), 1 << 20);
+    if (table.empty()) {
+      std::fputs("real_size_seeds: the kept table_real seed is missing or has no usable row\n", stderr);
+      return 1;
+    }
+  }
+  bool ok = true;
+  if (serverList) {
+    // The server-list target's first byte chooses: odd, the rest is a payload; even, an envelope.
+    const std::string payload = bench::fullPayload();
+    const testing::EnvelopeMaker maker = testing::EnvelopeMaker::Fixed();
+    ok = write(out / "open_server_list_fuzz" / "payload_full_size", "\x01" + payload) &&
+         write(out / "open_server_list_fuzz" / "envelope_full_size",
+               std::string(1, '\0') + bench::envelopeOf(maker, payload));
+  }
+  if (vpnGate) ok = ok && write(out / "vpngate_fuzz" / "table_full_size", table);
   if (!ok) std::fputs("real_size_seeds: cannot write the seeds\n", stderr);
   return ok ? 0 : 1;
 }
